The secret template code states several of its rules more than once. The wrapping key "templates" is spelled separately for reading and for writing, with only a comment asking that the two match, so changing one side alone would make the next read of the stored library fail. The comparison of template ids is written out in both save and delete, and three field fault messages each attach the same prefix by hand. Please have each of these stated in one place and drop the pass-through helpers. Stored text, fault messages and results must stay as they are.

The weakness I care most about is the wrapping key. `parse_library` passes "templates" to `parse_list_in`, while `library_text` builds an `ordered_json` object and assigns `root["templates"]`. Nothing ties the two literals together except the comment saying that the key must match or the next read of the file fails. A rule that is kept only by a comment is easy to break, and here the price is a stored library that no longer reads.

The file already has the right tool for this. `kTemplate` is a `json::Record`, a table of fields that both the reader and the writer walk. The outer object is also a record, with a single field, so I describe it the same way: a small `TemplateLibrary` struct and a `kLibrary` table whose only field is "templates", holding a `json::list_of(kTemplate)`. The key then appears once as a field name, and the reader and the writer cannot drift apart.

A shared string constant for the key would be the smaller step. It would remove the second literal but leave two hand-built descriptions of the same object, one made through `parse_list_in` and one through `ordered_json`. The table covers the name, the presence rule and the element format together.

The reading rules have to stay exactly the same. `parse_list_in` reads the text with `read_text`, accepts the wrapping record as an object or as an array of its values, requires the key, and reads each element with the given item reader. `kLibrary` asks for the same things: `json::kObjectOrArray`, `json::Presence::Required`, and `list_of` with the record's own reader, which is the `kTemplate.read` that `read_template` forwards to today. `read_text` is still the entry point, so characters after the value are still refused.

On the writing side, `kLibrary.object` creates an object with one member, and that member is written by `kTemplate.objects`, the same call that `templates_value` makes now. For an empty list, the present lines and the new ones both give `{"templates":[]}`. Libraries already on disk therefore keep reading, and newly written ones have the same bytes as before.

`parse_library` now returns the `std::expected` from `read_text` instead of turning it into a `std::optional`. Both places that call it only ask whether there is a value, so the error text goes no further than it does today. What matters is that failure stays distinct from an empty list. Inside `change_library`, a null `current` becomes an empty `TemplateLibrary`, an unreadable text still returns `std::nullopt`, and a readable text goes straight to the change. The separate `list` and `read` variables are no longer needed.

With the table in place, `read_template`, `templates_value` and `library_text` have no work of their own. `read_secret_template` can call `kTemplate.read` directly, and `secret_templates_json` can call `kTemplate.objects`. The latter must keep using the template table and not the library table, because its result is the bare array without the wrapper. The `record_prefs` command returns that text as its reply, so wrapping it by accident would be noticed at once.

The fault report repeats itself in another way. `secret_template_line_fault` builds `which` for every field, fit or not, and then three returns each add ": " and a reason to it. I separate the two questions. `field_fault` says what is wrong with one field, in the present order of key, label and default value, and the loop alone says which field it is. The whole message is then formatted in a single `fmt::format` call, and only when there is a fault to report.

As an example, take a template whose first field is fit and whose second field has the key `user` and the label "a", a line feed, "b". Today `which` becomes "field 2 (`user`)", and the result is "field 2 (`user`): the label holds a line break". Under the new lines `field_fault` returns "the label holds a line break", and the format string puts the same prefix and colon before it, so the text is identical. The key still goes through `shown_key`, since the key may itself hold the line break being reported.

`is_field_key` has a smaller redundancy. It leaves early for a key with no character other than spaces, because its length computation needs a first position. However, `is_secret_field_name` is documented to accept one or more characters, so an empty name is already refused there. If trimming yields an empty view for such keys, the special case disappears and one function decides for every key.

The arithmetic of that trimming deserves care. For three spaces, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty. `find_first_not_of` on the empty view is again `npos`, and `std::min` with the size brings it down to 0, so `remove_prefix` stays in bounds and the answer is false, as now. For two spaces, `api key` and one more space, the last position is 8, the cut leaves nine characters, and dropping the first two gives `api key`, which is the view tested today. A tab is still not trimmed.

Saving and deleting each spell out the comparison of a template's id in their own lambda. I give them one predicate, `has_id`, used by `std::find_if` in one and by `std::erase_if` in the other. Their different treatment of repeated ids remains, because it comes from the algorithms: saving still replaces the first match or appends, and deleting still removes every match. The predicate holds a `string_view`, which is safe because the id it refers to outlives the call in both functions.

I leave the loading path on `read_internal_file`. `load_list` looks like a shorter spelling, but it goes through a different store reader, and whether that one treats the key and the decrypted buffer in the same way would have to be checked first. Loading only needs to return an empty vector on failure and otherwise move the templates out of the parsed library. The list store header and the direct nlohmann include are no longer used by name, so both can go, together with the `ordered_json` alias.

Since no result is meant to change, the existing unit tests for saving, loading and deleting are the first check. Beyond those, a test could pin that a saved library loads back equal, that deleting from a vault without a library stores an empty one, and that an unreadable text is not treated as an empty list. For faults, I would compare complete message texts, including a field after the first, a key holding a line feed, and an all-blank key.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
 
 #include "base/expected.hpp"
 #include "base/json_fields.hpp"
@@ -19,14 +18,12 @@
 #include "pages/internal_records.hpp"
 #include "pages/secret.hpp"
 #include "records/array_form.hpp"
-#include "records/list_store.hpp"
 #include "records/store.hpp"
 
 namespace nuvrel::records {
 
 namespace fs = std::filesystem;
 namespace json = base::json;
-using ordered_json = nlohmann::ordered_json;
 
 namespace secret_templates_detail {
 namespace {
@@ -59,25 +56,23 @@
     json::field("created_at", &SecretTemplate::created_at),
 };
 
-std::expected<SecretTemplate, json::JsonError> read_template(const json::Value& v) {
-    return kTemplate.read(v);
-}
-
-// None means the text is not a library; an empty "templates" array gives an empty list.
+// The content of the whole file.
+struct TemplateLibrary {
+    std::vector<SecretTemplate> templates;
+};
+
+// The wrapping key is named here once, for reading and writing alike. Libraries already stored
+// carry it, so another name would stop them reading.
+constexpr json::Record kLibrary{
+    "struct TemplateLibrary",
+    json::kObjectOrArray,
+    json::field("templates", &TemplateLibrary::templates, json::Presence::Required, json::list_of(kTemplate)),
+};
+
+// An error means the text is not a library; an empty "templates" array gives an empty list.
 // change_library depends on that difference.
-std::optional<std::vector<SecretTemplate>> parse_library(std::string_view text) {
-    return parse_list_in(text, "struct TemplateLibrary", "templates", read_template);
-}
-
-ordered_json templates_value(const std::vector<SecretTemplate>& templates) {
-    return kTemplate.objects(templates);
-}
-
-// The wrapping key must match the one parse_library requires, or the next read of the file fails.
-std::string library_text(const std::vector<SecretTemplate>& templates) {
-    ordered_json root = ordered_json::object();
-    root["templates"] = templates_value(templates);
-    return base::json::compact(root);
+std::expected<TemplateLibrary, json::JsonError> parse_library(std::string_view text) {
+    return json::read_text(text, kLibrary.reader());
 }
 
 // A lone carriage return counts as a break too, not just a newline.
@@ -102,13 +97,27 @@
 // A field line's key is read trimmed, so blanks around it are harmless; anything else must be
 // what a field line can carry.
 bool is_field_key(std::string_view key) {
-    // Only the space character is trimmed, so a tab stays in the key and is judged with it. For "
-    // api key " first is 2 and last is 8, so the 7 characters "api key" are tested. An empty or
-    // all-blank key has to leave before the length is computed, because it has no first position.
-    const auto first = key.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    const auto last = key.find_last_not_of(' ');
-    return pages::is_secret_field_name(key.substr(first, last - first + 1));
+    // Only the space character is trimmed, so a tab stays in the key and is judged with it. An
+    // all-blank key has no last position: npos + 1 is 0, which leaves the empty text, and that is
+    // no field name.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+    return pages::is_secret_field_name(key);
+}
+
+// What is wrong with one field: its key is judged first, then its label, then its default value.
+// None when the field is fit. Which field it is, the caller adds.
+std::optional<std::string_view> field_fault(const TemplateField& f) {
+    if (!is_field_key(f.key))
+        return "a key holds letters, digits, spaces, \"-\", \".\" and \"_\", and not only spaces";
+    if (has_line_break(f.label)) return "the label holds a line break";
+    if (f.default_value && has_line_break(*f.default_value)) return "the default value holds a line break";
+    return std::nullopt;
+}
+
+// Matches the templates of that id. The id is only viewed, so it must outlive the predicate.
+auto has_id(std::string_view id) {
+    return [id](const SecretTemplate& t) { return t.id == id; };
 }
 
 // One locked read-change-write of the sealed library.
@@ -121,17 +130,13 @@
     return rewrite_store(
         vault_dir, kTemplatesFile,
         [&](const std::string* current) -> std::optional<std::string> {
-            std::vector<SecretTemplate> list;
-            if (current) {
-                auto read = parse_library(*current);
-                // None, rather than an empty list, lets rewrite_store keep the unreadable file
-                // aside; going on with an empty list would replace it as though it had held no
-                // templates.
-                if (!read) return std::nullopt;
-                list = std::move(*read);
-            }
-            change(list);
-            return library_text(list);
+            auto library = current ? parse_library(*current) : TemplateLibrary{};
+            // None, rather than an empty library, lets rewrite_store keep the unreadable file
+            // aside; going on with an empty one would replace it as though it had held no
+            // templates.
+            if (!library) return std::nullopt;
+            change(library->templates);
+            return json::compact(kLibrary.object(*library));
         },
         StoreForm{key});
 }
@@ -140,7 +145,7 @@
 }  // namespace secret_templates_detail
 
 std::expected<SecretTemplate, json::JsonError> read_secret_template(const json::Value& v) {
-    return secret_templates_detail::read_template(v);
+    return secret_templates_detail::kTemplate.read(v);
 }
 
 // The first fault found is the answer: the name, then for each field its key, label and default.
@@ -151,12 +156,8 @@
         const TemplateField& f = t.fields[i];
         // Fields are counted from 1 for the reader, so index 0 is shown as field 1. The key is
         // escaped because it may itself hold the line break being reported.
-        const std::string which = fmt::format("field {} (`{}`)", i + 1, secret_templates_detail::shown_key(f.key));
-        if (!secret_templates_detail::is_field_key(f.key))
-            return which + ": a key holds letters, digits, spaces, \"-\", \".\" and \"_\", and not only spaces";
-        if (secret_templates_detail::has_line_break(f.label)) return which + ": the label holds a line break";
-        if (f.default_value && secret_templates_detail::has_line_break(*f.default_value))
-            return which + ": the default value holds a line break";
+        if (const auto fault = secret_templates_detail::field_fault(f))
+            return fmt::format("field {} (`{}`): {}", i + 1, secret_templates_detail::shown_key(f.key), *fault);
     }
     return std::nullopt;
 }
@@ -165,13 +166,15 @@
 std::vector<SecretTemplate> load_template_library(const fs::path& vault_dir, std::span<const std::uint8_t> key) {
     auto text = pages::read_internal_file(store_file(vault_dir, secret_templates_detail::kTemplatesFile), key);
     if (!text) return {};
-    return secret_templates_detail::parse_library(text->view()).value_or(std::vector<SecretTemplate>{});
+    auto library = secret_templates_detail::parse_library(text->view());
+    if (!library) return {};
+    return std::move(library->templates);
 }
 
 // This is the bare array, without the "templates" wrapper, so parse_library would not accept it as
 // file content.
 std::string secret_templates_json(const std::vector<SecretTemplate>& templates) {
-    return base::json::compact(secret_templates_detail::templates_value(templates));
+    return json::compact(secret_templates_detail::kTemplate.objects(templates));
 }
 
 // The stored template is replaced whole, use_count and created_at included; nothing is merged from
@@ -179,7 +182,7 @@
 std::expected<void, base::IoError> save_secret_template(const fs::path& vault_dir, const SecretTemplate& t,
                                                         std::span<const std::uint8_t> key) {
     return secret_templates_detail::change_library(vault_dir, key, [&](std::vector<SecretTemplate>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const SecretTemplate& s) { return s.id == t.id; });
+        auto it = std::find_if(list.begin(), list.end(), secret_templates_detail::has_id(t.id));
         if (it != list.end())
             *it = t;
         else
@@ -192,7 +195,7 @@
 std::expected<void, base::IoError> delete_secret_template(const fs::path& vault_dir, std::string_view template_id,
                                                           std::span<const std::uint8_t> key) {
     return secret_templates_detail::change_library(vault_dir, key, [&](std::vector<SecretTemplate>& list) {
-        std::erase_if(list, [&](const SecretTemplate& s) { return s.id == template_id; });
+        std::erase_if(list, secret_templates_detail::has_id(template_id));
     });
 }
 
